Checking asked-for ranges against a font does costly work for each code in the range, even when the font already has the character or the selection leaves the code out. Large ranges over well-filled Unicode fonts pay the most for this. Make the check cheap for such codes, while the reported gaps, their texts and their order stay exactly the same.

For each asked-for range, `MissingIn` walks every code from `range.first` to `range.last`. It calls `InUnicode` before anything else, so even a code that `isSelected` rejects on the next line has been converted. Codes that pass then go through `HasNoShape` and `isMissing`, and the latter probably converts the character back into the font's encoding before it looks at the saved codes. In a font that has most of a range, nearly all of this work ends in `continue`. Both the command line and the document window call `MissingIn`, so a user waits for it.

The cause is that the loop learns very late what a bitmap already knows. `Font::SavedCodes` returns a `CodeSet`, and `CodeSet::Next` can look for the next clear bit, 64 codes at a time. When the ranges were asked for in Unicode and the font is in Unicode too, a code is its own character, so a saved code can never be a gap. The loop can therefore jump from one unsaved code to the next. For the codes that remain, testing `isSelected` before the conversion costs one bit test and spares the unselected ones the rest.

I limit the jump to Unicode on both sides. A Shift JIS code may have no Unicode counterpart, or it may share one with another code, so the round trip need not end at the same code. Skipping saved codes there could hide a gap that is reported today. For those cases `PresentCodes` returns an empty set, and `Next` simply yields every code in turn, so they gain only from the earlier selection test. I also considered subtracting the saved codes from the selection, but without a selection that first needs a set filled with all 65,536 codes. Searching for clear bits avoids this.

Take the range 0x0020-0x007E in a Unicode font that lacks only 0x0041, with no selection. The present loop converts all 95 codes to find one gap. The new loop starts at 0x0041, records it, and asks for the next clear bit from 0x0042, which lies beyond 0x007E, so one code is converted. `codes` holds just 0x0041 either way, so `MissingRangeText` receives the same arguments. With a selection of ten codes inside 0x4E00-0x9FFF, the present loop converts 20,992 codes, while the new one converts at most ten.

The counter has to stay an `int`. At the end of the code space, `Next` returns `CodeSet::Limit`, 0x10000, which is above any `range.last` and ends the loop; after 0xFFFF, `next + 1` is that same limit, which `Next` accepts. Tests should pin down a range ending at 0xFFFF with that code missing, a fully saved range that gives no gap, a selection that leaves out a missing code, and a Shift JIS font whose gaps match today's.

@@ -80,6 +80,15 @@
     return {place, reason.text.arg(NamedCharacter(character)), reason.inShort, {character}};
 }
 
+// The saved codes that can't be missing from a range, whatever their characters are. In Unicode a
+// code is its own character. A Shift JIS code may have no counterpart or share it with another
+// code, so there each code has to be converted and none is given.
+CodeSet PresentCodes(const CodeSet& saved, EncodingType asked, EncodingType ofFont)
+{
+    const bool isSameCode = asked == EncodingType::Unicode && ofFont == EncodingType::Unicode;
+    return isSameCode ? saved : CodeSet();
+}
+
 QString MissingRangeText(const CodeRange& range, const std::vector<quint16>& codes)
 {
     // At most five codes are listed, then an ellipsis: seven missing codes show five and "...".
@@ -160,17 +169,22 @@
         if ((!code || isSelected(*code)) && isMissing(character))
             found.push_back(MissingCharacter(character, encoding, place));
     }
+    const CodeSet present = PresentCodes(saved, encoding_, encoding);
     for (const auto& [range, place] : ranges_) {
         std::vector<quint16> codes;
         std::vector<char32_t> characters;
-        // An int counter ends a range that reaches 0xFFFF, where a quint16 counter would wrap to 0
-        // and never pass last.
-        for (int code = range.first; code <= range.last; ++code) {
-            const char32_t character = InUnicode(static_cast<quint16>(code), encoding_);
-            if (!isSelected(static_cast<quint16>(code)) || HasNoShape(character) ||
-                !isMissing(character))
+        // Goes from one code that is not present to the next. The counter is an int, as Next gives
+        // CodeSet::Limit after the last one, which ends a range that reaches 0xFFFF too.
+        for (int next = present.Next(range.first, false); next <= range.last;
+             next = present.Next(next + 1, false)) {
+            const auto code = static_cast<quint16>(next);
+            // Before the conversions, which cost far more than this test.
+            if (!isSelected(code))
                 continue;
-            codes.push_back(static_cast<quint16>(code));
+            const char32_t character = InUnicode(code, encoding_);
+            if (HasNoShape(character) || !isMissing(character))
+                continue;
+            codes.push_back(code);
             characters.push_back(character);
         }
         if (!codes.empty())
